Each side-to-side or up/down caption in the offset sheet ("12 dots left (about 1.5 mm)") is assembled from several short-lived strings and a pattern that is parsed again on every call. A stepper sizes its caption column from the captions over its whole range, so opening one sheet builds hundreds of them before anything shows. Please make producing a non-zero caption markedly cheaper, with far fewer temporary allocations. The wording, the rounding to tenths of a millimetre, the captions for zero and the support for any 64-bit value must stay exactly as they are.

The caption text comes from `describe`, which `xDescription` and `yDescription` call with their own words. For a non-zero offset it makes one string for the millimetres with `QString::number(magnitude / 8)` plus two characters, a second string for the dot count, and then a third through `QStringLiteral("%1 dots %2 (about %3 mm)").arg(...)`. The `arg` call also has to scan the pattern for its place markers each time. So one short caption costs at least three heap allocations and a pattern scan, and only the last string survives.

That would not matter for a single label, but the range here is -200 to 200, which is 401 values. `CaptionStepper` keeps its caption column as wide as the widest caption over the range, so it has to ask for the caption of the values in it. With two steppers in the sheet, that is probably about 800 calls each time the sheet opens, and possibly more if the column is fitted again when the font changes. This makes `describe` the one function here that runs in a loop, and it runs on the GUI thread.

The pieces of the caption always come in the same order, so a pattern gives me nothing. I reserve one `QString` with enough capacity and append the parts in turn: the count, the fixed words, the direction, the whole millimetres, the dot, the tenth and the closing text. That leaves one allocation per caption, made by `reserve`, and no pattern to scan.

The two numbers need care, because `QString::number` would bring back a temporary string for each. I use `std::to_chars` into a small stack array and append the digits as Latin-1. For integers it writes plain decimal digits and takes no notice of the locale, which the comment above `describe` demands. The array holds `digits10 + 1` characters, which is 20 for `quint64` and enough for its largest value, so the conversion cannot run out of room and its error code needs no check.

The capacity should be a fact, not a guess. The longest caption belongs to the largest positive `qint64` going right: "9223372036854775807 dots right (about 1152921504606846975.9 mm)", which is 63 characters. The most negative value has just as many digits in both numbers, but "left" is one letter shorter than "right", and "down" and "up" are shorter too. If someone later picks a longer word, `append` simply grows the string, so a stale constant costs a reallocation and never corrupts memory. That is why I prefer a reserved `QString` to a fixed character buffer that I would have to guard myself.

I also considered keeping a table of finished captions for the range. It would spare repeated openings the work, but it would hold 802 strings for the rest of the run and still need the general code, because an offset read from the printer may lie outside the range. Making each caption cheap helps both cases and keeps no state.

The directions are plain ASCII, so they can travel as `QLatin1String`, which is just a pointer and a length. The captions for zero contain a long dash and differ between the axes, so they stay `QStringLiteral`. I return them directly from `xDescription` and `yDescription` when `dots` is 0. `describe` then takes only non-zero values, and no `QString` objects for the zero text and the two directions have to be set up and destroyed on every call. The signatures of the two public functions stay the same, so they still fit `Caption`, and the tests that compare their results need no change.

Two inputs show that the text is unchanged. For -12 on the side-to-side axis, the magnitude is 12, 12 / 8 is 1 and 12 % 8 is 4, which the table maps to '5'. The present code builds "1.5", then "12", then lets `arg` merge them into "12 dots left (about 1.5 mm)". The new code appends "12", " dots ", "left", " (about ", "1", ".", "5" and " mm)" to one string and gives the same text. For 6 on the up/down axis, both give "6 dots down (about 0.8 mm)", because 6 eighths is a tie that goes to the even digit.

The magnitude and the table of tenths stay as they are. Negating through `quint64` is what makes the most negative value safe: it yields 9223372036854775808, whose eighth is 1152921504606846976 with remainder 0, so the caption ends in "1152921504606846976.0 mm)". Both numbers are then formatted as unsigned values, just as they are now.

A test should pin exact text and not speed. The useful cases are 0 on both axes, one value of each sign per axis, all eight remainders of the division by 8, and both ends of `qint64`, where a digit buffer that is too short would show. What this does not reduce is the time the stepper spends measuring each caption in its font. That is probably a large share of the remaining cost, but it belongs to the stepper and not to the caption text.

@@ -5,23 +5,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr int minDots = -200, maxDots = 200;
+
+// The length of the longest caption of any qint64:
+// "9223372036854775807 dots right (about 1152921504606846975.9 mm)".
+constexpr qsizetype longestCaption = 63;
+
+// Appends the decimal digits of `number`, in no locale and without a temporary string.
+void appendNumber(QString& text, quint64 number) {
+    char digits[std::numeric_limits<quint64>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(QLatin1String(digits, written.ptr));
+}
 
 // "<n> dots <direction> (about <mm> mm)" at 8 dots per millimetre, whatever the printer's resolution.
 // The millimetres are rounded as printf's "%.1f" rounds the exact value, in integers so that no locale,
 // no binary fraction and no magnitude up to 2^63 can change the text: a whole number of eighths of a
 // millimetre has its tenths from this table, ties (2/8 and 6/8) going to the even digit.
-QString describe(qint64 dots, const QString& zero, const QString& positive, const QString& negative) {
-    if (dots == 0)
-        return zero;
+// `dots` is not zero: each axis has its own words for that.
+// A stepper sizes its caption column by the captions over its whole range, so this runs hundreds of
+// times for every sheet opened: the text is appended piece by piece to one string, allocated once.
+QString describe(qint64 dots, QLatin1String positive, QLatin1String negative) {
     const quint64 magnitude = dots < 0 ? 0 - quint64(dots) : quint64(dots);
     static constexpr char tenthsOfEighths[8] = {'0', '1', '2', '4', '5', '6', '8', '9'};
-    const QString mm =
-        QString::number(magnitude / 8) + QLatin1Char('.') + QLatin1Char(tenthsOfEighths[magnitude % 8]);
-    return QStringLiteral("%1 dots %2 (about %3 mm)")
-        .arg(QString::number(magnitude), dots > 0 ? positive : negative, mm);
+    QString text;
+    text.reserve(longestCaption);
+    appendNumber(text, magnitude);
+    text.append(QLatin1String(" dots "));
+    text.append(dots > 0 ? positive : negative);
+    text.append(QLatin1String(" (about "));
+    appendNumber(text, magnitude / 8);
+    text.append(QLatin1Char('.'));
+    text.append(QLatin1Char(tenthsOfEighths[magnitude % 8]));
+    text.append(QLatin1String(" mm)"));
+    return text;
 }
 
 // Removes the cached offset and reads it again. A fetch already under way may have read the offset
@@ -42,11 +65,15 @@
 } // namespace
 
 QString OffsetSheet::xDescription(qint64 dots) {
-    return describe(dots, QStringLiteral("0 — centred"), QStringLiteral("right"), QStringLiteral("left"));
+    if (dots == 0)
+        return QStringLiteral("0 — centred");
+    return describe(dots, QLatin1String("right"), QLatin1String("left"));
 }
 
 QString OffsetSheet::yDescription(qint64 dots) {
-    return describe(dots, QStringLiteral("0 — no change"), QStringLiteral("down"), QStringLiteral("up"));
+    if (dots == 0)
+        return QStringLiteral("0 — no change");
+    return describe(dots, QLatin1String("down"), QLatin1String("up"));
 }
 
 OffsetSheet::OffsetSheet(DimsStore* store, PrinterDTO printer, QWidget* parent)
